Several checks in the path function tests can pass on a wrong result. The expected drive root is built with BuildPath, itself under test, and the check that the root lies above the temp folder accepts a bare text prefix, so "/tm" counts as above "/tmp". The path meant not to exist has a fixed name in the shared temp folder. The tables also omit folders ending in "\", paths mixing both separators, and dots in a parent folder's name. Tighten these checks so that such faults show up, without changing the path functions.

The drive root test is where the logic is actually wrong, so I start there. It computes `expected` as `BuildPath(QStorageInfo(temp).rootPath(), "/")` and compares `GetDriveRoot` with that. `BuildPath` belongs to the same library and is itself under test. `GetDriveRoot` promises one trailing "/", so it probably uses `BuildPath` as well. If so, a fault in the join reaches both sides of the comparison and cancels out.

Take a mount root of "/media/usb" and a `BuildPath` that fails to drop the separator of the name. `expected` would become "/media/usb//", which still satisfies `endsWith('/')`, and a `GetDriveRoot` built on the same join would return the same text. The last check would not object either, because it runs `cleanPath` over `expected` first. The join table does have a case for "/a/" with "/", so the fault would probably surface there, but the drive root test should not depend on that. With an expected value made from Qt alone, the right side is "/media/usb/" and the comparison fails as it should.

I therefore want a small local helper, `WithTrailingSlash`, that cleans a path with `QDir::cleanPath` and appends "/" only if the result does not already end with one. `cleanPath` leaves "/" as it is, so the root stays "/" and does not become "//". Writing the two expected roots down as literals is no alternative, because the mount point of the temp folder differs between machines.

The containment check has a different flaw. It asks whether the cleaned temp path starts with the cleaned root, and cleaning removes the trailing separator from anything but "/". For a temp folder "/tmp" and a wrong root "/tm/", it evaluates `"/tmp".startsWith("/tm")`, which is true. If both sides keep their final separator, the question becomes `"/tmp/".startsWith("/tm/")`, which is false. The situation that the existing comment worries about still works: when "/tmp" is itself the mount root, both sides are "/tmp/" and the check passes. When the root is "/", any absolute temp path still starts with it.

The check for a path that does not exist uses `temp + "/not/made/yet.htm"`. Nothing guarantees that this path is absent, because the temp folder is shared with other programs. If the folders did exist, the test would quietly stop covering the rule that the nearest existing folder counts. A `QTemporaryDir` gives a folder that is new and empty, so a path three levels below it cannot exist, and the folder is removed when the test ends. I assert `isValid()` before using it, since a folder that could not be created would make the next comparison meaningless. The cost is that the test now needs a writable temp folder, which I consider a fair requirement.

While I am there, the `endsWith` check should look at what `GetDriveRoot` returns. Once the helper appends the slash, testing `expected` would only test the helper. I also want to pass the returned root back in and expect the same text. A mount root lies on its own volume, so this holds for "/" and for "/media/usb/" alike, and it exercises an input that already ends in a separator. The literal check that "/" gives "/" stays as it is.

Dropping `BuildPath` from `expected` has one side effect: the test no longer joins a real mount root with "/". On a machine whose temp folder sits on the root volume, that was the join of "/" with "/". I put that pair in the join table, where the declared behaviour of a folder with one trailing "/" makes the answer "/". The coverage then no longer depends on how the machine is mounted.

The join cases around that spot put "\" only on the name's side of the joint. A `BuildPath` that trimmed only "/" from the folder and converted backslashes afterwards would turn "/a\" and "b" into "/a//b", and these cases would not notice. The header says that folder and name are joined with exactly one "/" and that every "\" becomes "/", so "/a/b" is the only right answer. I add that pair, a joint with both kinds of separator on both sides, and "/a\" joined with a lone "\".

The table of path parts has similar holes. A function that looks for "/" first and falls back to "\" only when there is none would take "a\b.htm" as the name of "/a\b.htm". Mixed paths in both orders settle that. A trailing "\", a doubled trailing "/", and a trailing separator after a name with an extension pin down that the end is ignored in those forms too. Dots need the same care: searching the whole of "/a.b/c" for the last dot yields the extension "b/c", whereas the declared rule looks only at the last part, so the extension is empty and the base name is "c". I cover this with both separators.

I keep to expectations that the header states or that follow directly from neighbouring cases. I leave out inputs whose answer would be a guess, such as an empty name passed to `BuildPath`. The comment above the parts table has to mention the new rules, because it explains why the values are what they are. No path function changes, so the only effect is that a wrong result has fewer ways to pass.

@@ -8,9 +8,23 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace FunctionLibrary;
+
+namespace {
+
+// The cleaned path with exactly one "/" at its end. It uses Qt alone, so that an expected value
+// does not rest on the functions under test.
+QString WithTrailingSlash(const QString& path) {
+    QString cleaned = QDir::cleanPath(path);
+    if (!cleaned.endsWith(QLatin1Char('/')))
+        cleaned += QLatin1Char('/');
+    return cleaned;
+}
+
+} // namespace
 
 TEST(PathFunctionsTest, BuildPathJoinsWithExactlyOneSeparator) {
     struct Case {
@@ -27,6 +41,10 @@
         {QStringLiteral("/a/"), QStringLiteral("b"), QStringLiteral("/a/b")},
         {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a/b")},
         {QStringLiteral("/a//"), QStringLiteral("\\\\b"), QStringLiteral("/a/b")},
+        {QStringLiteral("/a\\"), QStringLiteral("b"), QStringLiteral("/a/b")},
+        {QStringLiteral("/a\\/"), QStringLiteral("\\/b"), QStringLiteral("/a/b")},
+        {QStringLiteral("/a\\"), QStringLiteral("\\"), QStringLiteral("/a/")},
+        {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")},
         {QStringLiteral("/a"), QStringLiteral("\\"), QStringLiteral("/a/")},
         {QStringLiteral("/a/"), QStringLiteral("/"), QStringLiteral("/a/")},
         {QStringLiteral("/"), QStringLiteral("b"), QStringLiteral("/b")},
@@ -50,10 +68,11 @@
         QString extension;
         QString parent;
     };
-    // A separator at the end is ignored, so "/a/b/" has the name "b". The last dot divides the
-    // name: "a.tar.gz" gives "a.tar" and "gz", and ".hidden" has an empty base name. Unlike
-    // BuildPath, the parent keeps its backslashes. The root has an empty parent, so a walk upwards
-    // comes to an end.
+    // Separators of either kind at the end are ignored, so "/a/b/" has the name "b". Where a path
+    // mixes both kinds, the last one counts, whichever it is. The last dot divides the name:
+    // "a.tar.gz" gives "a.tar" and "gz", and ".hidden" has an empty base name. A dot in a folder
+    // above does not count, so "/a.b/c" has no extension. Unlike BuildPath, the parent keeps its
+    // backslashes. The root has an empty parent, so a walk upwards comes to an end.
     const std::vector<Case> cases = {
         {QStringLiteral("/a/b.htm"), QStringLiteral("b.htm"), QStringLiteral("b"), QStringLiteral("htm"),
          QStringLiteral("/a")},
@@ -62,6 +81,15 @@
         {QStringLiteral("/a/*.*"), QStringLiteral("*.*"), QStringLiteral("*"), QStringLiteral("*"),
          QStringLiteral("/a")},
         {QStringLiteral("/a/b/"), QStringLiteral("b"), QStringLiteral("b"), QString(), QStringLiteral("/a")},
+        {QStringLiteral("/a/b//"), QStringLiteral("b"), QStringLiteral("b"), QString(), QStringLiteral("/a")},
+        {QStringLiteral("c:\\a\\b\\"), QStringLiteral("b"), QStringLiteral("b"), QString(),
+         QStringLiteral("c:\\a")},
+        {QStringLiteral("/a/b.htm/"), QStringLiteral("b.htm"), QStringLiteral("b"), QStringLiteral("htm"),
+         QStringLiteral("/a")},
+        {QStringLiteral("/a\\b.htm"), QStringLiteral("b.htm"), QStringLiteral("b"), QStringLiteral("htm"),
+         QStringLiteral("/a")},
+        {QStringLiteral("c:\\a/b.htm"), QStringLiteral("b.htm"), QStringLiteral("b"), QStringLiteral("htm"),
+         QStringLiteral("c:\\a")},
         {QStringLiteral("/a"), QStringLiteral("a"), QStringLiteral("a"), QString(), QStringLiteral("/")},
         {QStringLiteral("a.tar.gz"), QStringLiteral("a.tar.gz"), QStringLiteral("a.tar"),
          QStringLiteral("gz"), QString()},
@@ -69,6 +97,10 @@
          QStringLiteral("/a")},
         {QStringLiteral("/a/name."), QStringLiteral("name."), QStringLiteral("name"), QString(),
          QStringLiteral("/a")},
+        {QStringLiteral("/a.b/c"), QStringLiteral("c"), QStringLiteral("c"), QString(),
+         QStringLiteral("/a.b")},
+        {QStringLiteral("c:\\a.b\\c"), QStringLiteral("c"), QStringLiteral("c"), QString(),
+         QStringLiteral("c:\\a.b")},
         {QStringLiteral("/"), QString(), QString(), QString(), QString()},
         {QString(), QString(), QString(), QString(), QString()},
     };
@@ -83,15 +115,19 @@
 
 TEST(PathFunctionsTest, DriveRootIsTheMountRootOfThePath) {
     const QString temp = QDir::tempPath();
-    // Joining with "/" gives the mount root exactly one separator at its end, whether or not it
-    // had one.
-    const QString expected = BuildPath(QStorageInfo(temp).rootPath(), QStringLiteral("/"));
-    EXPECT_TRUE(expected.endsWith(QLatin1Char('/')));
-    // The path need not exist; the answer must match that of the temp folder above it.
-    EXPECT_EQ(GetDriveRoot(temp + QStringLiteral("/not/made/yet.htm")), expected);
-    EXPECT_EQ(GetDriveRoot(temp), expected);
+    const QString expected = WithTrailingSlash(QStorageInfo(temp).rootPath());
+    const QString root = GetDriveRoot(temp);
+    EXPECT_EQ(root, expected);
+    EXPECT_TRUE(root.endsWith(QLatin1Char('/')));
+    // A mount root is its own root, and the separator at its end is not doubled.
+    EXPECT_EQ(GetDriveRoot(root), root);
+    // The path need not exist. The new folder is empty, so nothing can be at the path below it,
+    // and the answer must match that of the temp folder above.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(GetDriveRoot(dir.path() + QStringLiteral("/not/made/yet.htm")), expected);
     EXPECT_EQ(GetDriveRoot(QStringLiteral("/")), QStringLiteral("/"));
-    // Both sides are cleaned because the temp folder can itself be a mount root: "/tmp" does not
-    // start with "/tmp/", but the cleaned forms are equal.
-    EXPECT_TRUE(QDir::cleanPath(temp + QLatin1Char('/')).startsWith(QDir::cleanPath(expected)));
+    // Both sides end with "/", so only whole folder names match: "/tm/" is not above "/tmp/". The
+    // temp folder can itself be a mount root, and then the two are equal.
+    EXPECT_TRUE(WithTrailingSlash(temp).startsWith(root));
 }
